When the mask test meets a half-transparent pixel, or the hit-test case gets no window, the test stops before its cleanup: the mask surface is never freed, or the video subsystem stays initialised for whatever runs next in the same process. Both failures should still fail the test but release what it holds. A blended-pixel failure should also say where the pixel is.

Both tests release their SDL resources by hand, and both put a fatal assertion between taking the resource and giving it back. An ASSERT in googletest returns from the test body at once. In the mask test, ASSERT_TRUE(a == 0 || a == 255) sits inside the pixel loop, ahead of SDL_FreeSurface(mask). In the hit test, ASSERT_NE(w, nullptr) comes after the video subsystem has been initialised, so a failed SDL_CreateWindow returns while that initialisation still counts. SDL counts subsystem initialisations, so a later, correctly paired init and quit in the same process would leave video running. One failure could then change the conditions for an unrelated test.

Suppose the mask has alpha 128 at (300, 200) and is otherwise correct. Today the loop stops at that pixel, the surface of 768 by 752 pixels at 32 bits each stays allocated, and the assertion prints only the expression that was false, without a position. With the new loop, blended ends at 1, the surface is freed, and the test then fails with "first at (300, 200) with alpha 128". If a whole edge is smoothed, the count shows that as well, which tells a stray pixel from antialiasing.

I could wrap the surface, the subsystem and the window in owning objects with custom deleters. That would also cover assertions added later, but it needs several small types or deleters for two tests that each have a single troublesome exit. Turning the fatal checks into EXPECT is no better: the pixel loop could report hundreds of thousands of failures, and the hit test would go on with a null window. Moving the mask verdict behind the cleanup, and cleaning up explicitly on the one early exit of the hit test, keeps the existing order of steps easy to read.

The strictness must not drop. The condition on alpha is the same, only negated, and it still looks at every pixel of the mask. The check on blended stays an ASSERT, so a mask with blended pixels still ends the test before its area is compared; the area comparison means little when some pixels are neither clear nor opaque. For a mask without blended pixels, opaque is counted exactly as before and the message text stays unused.

In the hit test, the order inside the failure branch matters. SDL_GetError returns a pointer to SDL's own error text, and shutting down the subsystem may overwrite that text, so I copy it into a std::string before calling SDL_QuitSubSystem and only then call FAIL. There is no window to destroy on this path. If SDL_InitSubSystem itself fails, there is nothing to undo, so that assertion can stay as it is. No new case is needed, because these are failure paths of the tests themselves and the program's expected answers do not change.

@@ -94,14 +94,24 @@
     EXPECT_EQ(alphaAt(767, 751), 0);
     EXPECT_EQ(alphaAt(377, 418), 255);
     long opaque = 0;
+    long blended = 0;
+    std::string firstBlended;
     for (int y = 0; y < 752; ++y)
         for (int x = 0; x < 768; ++x) {
             Uint8 a = alphaAt(x, y);
-            // Alpha must be fully clear or fully opaque, with no blended edge pixels.
-            ASSERT_TRUE(a == 0 || a == 255);
+            // Blended pixels are only counted here: a fatal assertion returns at once and would
+            // leave the surface allocated.
+            if (a != 0 && a != 255) {
+                if (blended == 0)
+                    firstBlended = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") with alpha " + std::to_string((int)a);
+                ++blended;
+            }
             opaque += a == 255;
         }
     SDL_FreeSurface(mask);
+    // Alpha must be fully clear or fully opaque, with no blended edge pixels.
+    ASSERT_EQ(blended, 0) << "first at " << firstBlended;
 
     // The body disc exactly, plus what the lugs, crown and ring add outside it, by fine sampling.
     double area = M_PI * 517 * 517;
@@ -135,7 +145,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* w = SDL_CreateWindow("hit", 0, 0, 768, 752, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
+    if (!w) {
+        // The failure ends the test here, so the subsystem is given back first; the reason is
+        // copied before that, since quitting may overwrite it.
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        FAIL() << "no window: " << reason;
+    }
     struct Case {
         int x, y;
         SDL_HitTestResult expected;
